The tests for the table filter's completion keys leave gaps. One test says Tab takes nothing once the list is closed, yet it never presses Tab there. Through the runtime, Enter and Tab are tried on one completion each, and every named key comes in a frame of its own. Please cover the remaining behaviour: hidden lists, keys derived from the table's state, taking any completion with either key, queries of several tokens, queries without completions, several keys in one frame, and edits after moving the highlight. A regression there would replace a user's filter text unnoticed.

The weakness is easiest to see in the test that closes the list with Escape. Its comment says that with the list closed Enter accepts the text as typed, and that Tab and Down do not take anything. The lines below it press Down and then Enter. Tab is never pressed there, so half of that sentence is a claim without a check, and Tab is one of the two keys that replace the filter text.

The callback's table has a similar gap. Its state with no completions and its dismissed state are each tried with only some of the keys. The cases with a highlight of 9 in a list of 3 try Enter and Down but not Tab. A callback that treated Tab differently from Enter in one of those states would pass today.

I want two levels of coverage. The callback alone is cheap to run through many states, because ListKeys::capture takes the four values directly. The runtime tests are needed for what the callback cannot show: the state is updated, the next view captures new values, and the next key meets them.

For the callback I sweep the states in which no list shows: no completions, a closed list, a dismissed one, and combinations of these. In each state I press eleven named keys, and the rule is one line: Enter gives Accept and the others give nothing. A sweep suits this better than more rows in the existing table, since the expected value does not depend on the state. For a shown list I also check that Backspace, Delete, Left, Right, Home and End give nothing, so the text input can still use them.

The existing table remains the right place for cases whose answer depends on the index. I add Up at index 0 of 3, Down at index 2 of 3, and Tab with index 9 of 3, which must give Take{2} just as Enter does. I leave out Up from an index past the end: the cases here do not settle whether it counts from the clamped index, and I do not want to guess at it in a test.

The table does not call ListKeys::capture in these tests, but the header offers completion_keys, which builds the keys from a TableState and a count. Its contract is the state's highlight, with the list shown unless Escape or Enter closed it. I check it through suggestion_keys instead of comparing fields, because the message is what matters. With completion at 1, Enter gives Take{1} for three completions, Take{0} for one and Accept for none. Once completions_closed is set, Enter gives Accept for three as well.

At the runtime level the query "kind:bu" offers buy, BUYBACK and bull, as the present comment says. The existing test takes only the middle one, and only with Enter. I take each of the three with both Enter and Tab on a fresh screen, and I compare the messages logged since the query. For the third completion with Tab, the log must be HighlightCompletion{1}, HighlightCompletion{2} and FilterText{"kind:bull"}. Comparing the whole sequence also catches an extra message, which a check on the last entry would miss.

The shape of the query matters too, because a completion covers the last token only while the message carries the whole text. With "date:01 kind:se" typed, Enter must leave "date:01 kind:sell", and with "kind:bu sym" it must leave "kind:bu symbol:". An implementation that dropped the earlier token would pass every present runtime check, since those queries have a single token. I also use "SYM" and "symbol:du", because names and values are matched lower-cased while the result keeps the table's own spelling.

Queries with nothing to offer are a state of their own: a value that no cell has, a word that no column has, and a query ending in a space, whose last token is empty. The list must be absent and Down must log nothing. Enter must log CloseCompletions and leave the text alone. I do not press Escape there, because it may take the focus off the input, and the Enter after it would then prove nothing.

Several keys in one frame are the most interesting case. The runtime dispatches each event against the latest build and builds again after an event that produced messages. If that failed, the callback would act on captured values that are out of date. From "kind:bu", a single frame holding Down, Down and Enter must give "kind:bull", whereas stale keys would give "kind:buy". Escape followed by Enter in one frame must leave "kind:bu", whereas a stale Enter would take buy. From "symbol:", a frame with the character b and Enter must give "symbol:BOLT".

An edit has to undo two things, the moved highlight and the closed list. The present tests check the reset highlight only after a completion is taken, and the reopened list only after Escape. I combine them: type "kind:b", press Down, press Escape, then type "u". The list must show again, completion must be 0, and Enter must take "kind:buy". If the highlight survived the edit, Enter would take BUYBACK instead.

For the missing Tab, I put the press at the end of the test that already makes the claim, after typing "o" has opened the list and Escape has closed it again. The filter then reads "symbol:bo" and must still read so after Tab, where a wrongly taken completion would give "symbol:BOLT". It comes last because an unanswered Tab probably moves the focus away from the filter, which would spoil any typing after it. I check only the text, and I reword the comment so that it says where Tab is tried.

Two small helpers on TableScreen keep the new tests short. One clicks the filter and types a query, which the three existing runtime tests spell out by hand, so they use it as well. The other returns the messages logged since a given log size. That needs std::ptrdiff_t for the iterator offset, so I include cstddef.

No existing check goes away, and the three tests that move to the query helper still click and type exactly as before. The new expectations rest on the existing cases and on the documented behaviour of the table, its completions and the runtime. Where a result is not settled by those, such as whether a value typed in full is still offered, I choose queries that avoid the question.

@@ -1,8 +1,10 @@
 // The table's filter input while it offers completions: its key callback on its own (the values
-// it captures when the view is built), and keys typed into a real table's filter through the UI
-// runtime, as a user types them.
+// it captures when the view is built, given directly or read from the table's state), and keys
+// typed into a real table's filter through the UI runtime, as a user types them: one a frame, or
+// several in one frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,9 @@
       {3, 1, true, false, NamedKey::Down, suggestion::Highlight{2}},
       {3, 9, true, false, NamedKey::Enter, suggestion::Take{2}},  // clamped to the last
       {3, 9, true, false, NamedKey::Down, suggestion::Highlight{2}},
+      {3, 9, true, false, NamedKey::Tab, suggestion::Take{2}},
+      {3, 0, true, false, NamedKey::Up, suggestion::Highlight{0}},
+      {3, 2, true, false, NamedKey::Down, suggestion::Highlight{2}},
       {3, 1, true, false, NamedKey::Home, std::nullopt},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -75,6 +80,55 @@
   const auto cb = suggestion_keys(ListKeys::capture(3, 0, true, false));
   EXPECT_EQ((*cb)(ev::Char{{}, U'a'}), std::nullopt);
   EXPECT_EQ((*cb)(ev::Text{"\n"}), std::nullopt);
+}
+
+// No completions, a closed list and a dismissed one, alone and together: whatever the reason, no
+// list shows, and Enter is the one key answered.
+TEST(SuggestionKeys, WithoutAShownListOnlyEnterIsAnswered) {
+  const std::vector<ListKeys> hidden = {
+      ListKeys::capture(0, 0, true, false),  ListKeys::capture(0, 4, true, false),
+      ListKeys::capture(0, 0, false, true),  ListKeys::capture(3, 1, false, false),
+      ListKeys::capture(3, 1, true, true),   ListKeys::capture(3, 9, false, true),
+  };
+  const std::vector<NamedKey> pressed = {
+      NamedKey::Up,     NamedKey::Down, NamedKey::Enter, NamedKey::Tab,  NamedKey::Escape, NamedKey::Backspace,
+      NamedKey::Delete, NamedKey::Left, NamedKey::Right, NamedKey::Home, NamedKey::End};
+  for (size_t i = 0; i < hidden.size(); ++i) {
+    for (const NamedKey k : pressed) {
+      SCOPED_TRACE(::testing::Message() << "state " << i << ", key " << static_cast<int>(k));
+      const std::optional<SuggestionMsg> want =
+          k == NamedKey::Enter ? std::optional<SuggestionMsg>(suggestion::Accept{}) : std::nullopt;
+      EXPECT_EQ((*suggestion_keys(hidden[i]))(key(k)), want);
+    }
+  }
+}
+
+// The keys that edit the text or move its caret stay the input's own while the list shows.
+TEST(SuggestionKeys, AShownListLeavesTheTextKeysToTheInput) {
+  const auto cb = suggestion_keys(ListKeys::capture(3, 1, true, false));
+  for (const NamedKey k : {NamedKey::Backspace, NamedKey::Delete, NamedKey::Left, NamedKey::Right, NamedKey::Home,
+                           NamedKey::End}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    EXPECT_EQ((*cb)(key(k)), std::nullopt);
+  }
+}
+
+// The keys as the table makes them from its state, read by the messages they lead to.
+TEST(SuggestionKeys, CompletionKeysFollowTheTableState) {
+  using Want = std::optional<SuggestionMsg>;
+  TableState state;
+  state.completion = 1;
+  const auto press = [&state](size_t n, NamedKey k) { return (*suggestion_keys(completion_keys(state, n)))(key(k)); };
+  EXPECT_EQ(press(3, NamedKey::Enter), Want(suggestion::Take{1}));
+  EXPECT_EQ(press(3, NamedKey::Up), Want(suggestion::Highlight{0}));
+  EXPECT_EQ(press(3, NamedKey::Down), Want(suggestion::Highlight{2}));
+  // The highlight may lie past the end of this frame's completions.
+  EXPECT_EQ(press(1, NamedKey::Enter), Want(suggestion::Take{0}));
+  EXPECT_EQ(press(0, NamedKey::Enter), Want(suggestion::Accept{}));
+
+  state.completions_closed = true;
+  EXPECT_EQ(press(3, NamedKey::Enter), Want(suggestion::Accept{}));
+  EXPECT_EQ(press(3, NamedKey::Down), Want());
 }
 
 TEST(TableCallbacks, CarryTheirValuesAndAreSharedConstants) {
@@ -168,6 +222,11 @@
     frame(std::move(events));
   }
   void press(NamedKey k) { frame({key(k)}); }
+  // The click focuses the filter, so that the typed characters and the keys after them reach it.
+  void query(std::string_view text) {
+    click(element_id("trades", "query"));
+    type(text);
+  }
 
   bool list_shown() const {
     for (const auto& r : rt_.hit_records)
@@ -175,6 +234,11 @@
     return false;
   }
   const TablePage& page() const { return rt_.app; }
+  // The messages logged after the log held `before` of them.
+  std::vector<TableMsg> logged_since(size_t before) const {
+    const std::vector<TableMsg>& log = page().log;
+    return std::vector<TableMsg>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+  }
 
  private:
   ui::runtime::Runtime<TableApp> rt_;
@@ -192,9 +256,7 @@
 
 TEST(TableSuggestionInput, UpDownAndEnterTakeTheHighlightedCompletion) {
   TableScreen screen(trades());
-  // The click focuses the filter, so that the typed characters and keys reach it.
-  screen.click(element_id("trades", "query"));
-  screen.type("kind:bu");
+  screen.query("kind:bu");
   EXPECT_EQ(screen.page().table.filter, "kind:bu");
   ASSERT_TRUE(screen.list_shown());  // buy, BUYBACK, bull
 
@@ -214,10 +276,55 @@
   EXPECT_EQ(screen.page().table.completion, 0u);
 }
 
+TEST(TableSuggestionInput, EnterAndTabTakeAnyOfTheCompletions) {
+  const std::vector<std::string> texts = {"kind:buy", "kind:BUYBACK", "kind:bull"};
+  for (const NamedKey take : {NamedKey::Enter, NamedKey::Tab}) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << texts[i] << " by key " << static_cast<int>(take));
+      TableScreen screen(trades());
+      screen.query("kind:bu");
+      const size_t before = screen.page().log.size();
+      // One highlight message for each Down, then the taken text and nothing else.
+      std::vector<TableMsg> want;
+      for (size_t k = 1; k <= i; ++k) {
+        screen.press(NamedKey::Down);
+        want.push_back(HighlightCompletion{k});
+      }
+      screen.press(take);
+      want.push_back(FilterText{texts[i]});
+      EXPECT_EQ(screen.logged_since(before), want);
+      EXPECT_EQ(screen.page().table.filter, texts[i]);
+    }
+  }
+}
+
+// Only the last token is completed, and the tokens before it stay as typed. Matching ignores
+// case, while the result has the spelling of the column title or the cell.
+TEST(TableSuggestionInput, TakingCompletesTheLastTokenOfTheQuery) {
+  struct Case {
+    std::string typed, taken;
+  };
+  const std::vector<Case> cases = {
+      {"da", "date:"},
+      {"SYM", "symbol:"},
+      {"symbol:du", "symbol:DUSK"},
+      {"kind:bu sym", "kind:bu symbol:"},
+      {"date:01 kind:se", "date:01 kind:sell"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TableScreen screen(trades());
+    screen.query(c.typed);
+    EXPECT_EQ(screen.page().table.filter, c.typed);
+    EXPECT_TRUE(screen.list_shown());
+    screen.press(NamedKey::Enter);
+    EXPECT_EQ(screen.page().table.filter, c.taken);
+  }
+}
+
 TEST(TableSuggestionInput, TabTakesTheFirstEscapeClosesThenEnterAccepts) {
   TableScreen screen(trades());
-  screen.click(element_id("trades", "query"));
-  screen.type("sym");
+  screen.query("sym");
   ASSERT_TRUE(screen.list_shown());
   screen.press(NamedKey::Tab);
   // Completing a column name adds the colon, so the "b" typed next is already matched against that
@@ -231,7 +338,8 @@
   EXPECT_EQ(screen.page().log.back(), TableMsg(CloseCompletions{}));
   EXPECT_EQ(screen.page().table.filter, "symbol:b");
 
-  // With the list closed Enter accepts the text as typed, and Tab and Down do not take anything.
+  // With the list closed Enter accepts the text as typed, and Down does not take anything (nor
+  // does Tab, which is tried at the end).
   const size_t before = screen.page().log.size();
   screen.press(NamedKey::Down);
   EXPECT_EQ(screen.page().log.size(), before);
@@ -245,6 +353,71 @@
   // Typing opens the list again.
   screen.type("o");
   EXPECT_TRUE(screen.list_shown());
+
+  // Tab comes last, since without the list it may move the focus off the filter.
+  screen.press(NamedKey::Escape);
+  EXPECT_FALSE(screen.list_shown());
+  screen.press(NamedKey::Tab);
+  EXPECT_EQ(screen.page().table.filter, "symbol:bo");
+}
+
+// A value no cell has, a word no column has, and an empty last token after the space.
+TEST(TableSuggestionInput, WithoutCompletionsEnterAcceptsTheTypedText) {
+  for (const std::string typed : {"kind:zz", "zzz", "kind:bu "}) {
+    SCOPED_TRACE(typed);
+    TableScreen screen(trades());
+    screen.query(typed);
+    EXPECT_FALSE(screen.list_shown());
+    const size_t before = screen.page().log.size();
+    screen.press(NamedKey::Down);
+    screen.press(NamedKey::Enter);
+    EXPECT_EQ(screen.logged_since(before), std::vector<TableMsg>{CloseCompletions{}});
+    EXPECT_EQ(screen.page().table.filter, typed);
+  }
+}
+
+// The callback holds the values of the view it was built with, so each event of a frame has to
+// meet a view built after the one before it. With stale values the first two would take buy.
+TEST(TableSuggestionInput, KeysOfOneFrameMeetEachOthersEffect) {
+  {
+    TableScreen screen(trades());
+    screen.query("kind:bu");
+    screen.frame({key(NamedKey::Down), key(NamedKey::Down), key(NamedKey::Enter)});
+    EXPECT_EQ(screen.page().table.filter, "kind:bull");
+  }
+  {
+    TableScreen screen(trades());
+    screen.query("kind:bu");
+    const size_t before = screen.page().log.size();
+    screen.frame({key(NamedKey::Escape), key(NamedKey::Enter)});
+    // One message for closing the list, one for accepting the text.
+    const std::vector<TableMsg> want = {CloseCompletions{}, CloseCompletions{}};
+    EXPECT_EQ(screen.logged_since(before), want);
+    EXPECT_EQ(screen.page().table.filter, "kind:bu");
+  }
+  {
+    TableScreen screen(trades());
+    screen.query("symbol:");
+    screen.frame({ev::Char{{}, U'b'}, key(NamedKey::Enter)});
+    EXPECT_EQ(screen.page().table.filter, "symbol:BOLT");
+  }
+}
+
+TEST(TableSuggestionInput, AnEditReopensTheListAtTheFirstCompletion) {
+  TableScreen screen(trades());
+  screen.query("kind:b");
+  screen.press(NamedKey::Down);
+  EXPECT_EQ(screen.page().table.completion, 1u);
+  screen.press(NamedKey::Escape);
+  EXPECT_TRUE(screen.page().table.completions_closed);
+  EXPECT_FALSE(screen.list_shown());
+
+  screen.type("u");
+  EXPECT_FALSE(screen.page().table.completions_closed);
+  EXPECT_TRUE(screen.list_shown());
+  EXPECT_EQ(screen.page().table.completion, 0u);
+  screen.press(NamedKey::Enter);
+  EXPECT_EQ(screen.page().table.filter, "kind:buy");
 }
 
 TEST(TableSuggestionInput, WithoutSuggestionsTheFilterHasNoKeyCallback) {
@@ -253,8 +426,7 @@
   // read-only.
   page.config.suggest = Suggestions::Off;
   TableScreen screen(std::move(page));
-  screen.click(element_id("trades", "query"));
-  screen.type("kind:bu");
+  screen.query("kind:bu");
   EXPECT_FALSE(screen.list_shown());
   // Counted after typing, so the edits' own messages are left out and only Enter and Escape could
   // add to it.
